The crash-safety checks made after a successful release only look for unfinished or leftover files, so they pass when the output folder holds no output at all. The undisturbed release at the end of KilledAtEveryFileSystemCall is checked only by its exit code. A release that reports success but loses its output should fail these tests, including when only one of two per-document files appears.

ExpectCleanFolders is meant to judge the folders after a successful release, but everything it says about the output folder sits inside a loop over Entries(r.Out()). Each name that exists must not be hidden, must not be folder.lock, and must be complete. Nothing requires a name to exist. If a release exits with 0 and writes nothing, the loop body never runs and the function passes, provided that the work folder is empty too. For a crash-safety test that is the wrong blind spot, because losing the output after recovery matters at least as much as leaving a lock behind.

The second hole is in KilledAtEveryFileSystemCall. When the injected crash point lies past the last file-system call, the release runs to its end, and the test checks exitCode against 0 and breaks. The folders of that run are not examined, although it is the simplest case to judge: the output folder is emptied at the end of every iteration, so whatever is in it comes from this one release.

I want ExpectCleanFolders to count the complete files and compare the count with a minimum that the caller may give. The minimum defaults to 1, since any successful release of a non-empty batch writes at least one file. Calls that pass only the Releases object therefore become stricter without being touched; they probably all follow releases that write a file, which is worth confirming. In the kill loop the right number depends on the row: one file for a whole batch, and one per document when perDocument is set. Checking the command's printed summary instead would test what the release claims, whereas the folder shows what a reader would really find.

After a kill the comparison has to be a lower bound. The killed release may already have finished one or more files, and those may legitimately stay beside the files of the next release, so demanding an exact count would reject correct behaviour. The bound is strictest at the early kill points, where the killed release has not produced any output yet. For the final uninterrupted run there is no such remainder, so there I can demand the exact number as well as clean folders. Incomplete files must not count towards the minimum; they still fail by name as they do today.

Take the row with perDocument true and documents equal to 2. If the release after a kill exits with 0 and leaves one complete file, the present check accepts it; with the minimum, the count is 1 against a required 2 and the test fails. If the folder is empty, the present loop has zero iterations and passes, while the new count of 0 fails even against the default of 1. If the killed release finished one file and the next one adds two, the count is 3 and the test still passes, as it should.

@@ -165,15 +165,20 @@
   }
 }
 
-// After a successful release: complete files only, and nothing else at all.
-void ExpectCleanFolders(const Releases& r) {
+// After a successful release that writes `files` output files: at least so
+// many (a killed release may have finished some of its own before), complete
+// files only, and nothing else at all.
+void ExpectCleanFolders(const Releases& r, std::size_t files = 1) {
+  std::size_t complete = 0;
   for (const std::string& name : Entries(r.Out())) {
     EXPECT_NE(name[0], '.') << "left behind: " << name;
     EXPECT_NE(name, "folder.lock");
-    if (name[0] != '.' && name != "folder.lock") {
-      EXPECT_TRUE(IsComplete(ReadFile((r.Out() / name).string()))) << name;
-    }
-  }
+    if (name[0] == '.' || name == "folder.lock") continue;
+    const bool whole = IsComplete(ReadFile((r.Out() / name).string()));
+    EXPECT_TRUE(whole) << name;
+    if (whole) ++complete;
+  }
+  EXPECT_GE(complete, files) << "output lost: " << ::testing::PrintToString(Entries(r.Out()));
   EXPECT_TRUE(Entries(r.Work()).empty()) << ::testing::PrintToString(Entries(r.Work()));
 }
 
@@ -202,6 +207,8 @@
         r.Batch("K" + std::to_string(row.line), row.documents, row.perDocument);
     std::vector<std::string> hooks;
     if (!row.hardLinks) hooks.push_back("QUILLON_TEST_HARD_LINKS=off");
+    // The output files of one whole release.
+    const std::size_t files = row.perDocument ? static_cast<std::size_t>(row.documents) : 1;
     int call = 1;
     for (;; ++call) {
       SCOPED_TRACE("killed at file-system call " + std::to_string(call));
@@ -209,15 +216,18 @@
       env.push_back("QUILLON_TEST_CRASH_AT=" + std::to_string(call));
       const CommandResult killed = r.Release(batch, env);
       if (killed.exitCode != 128 + SIGKILL) {
-        // Past the last call: the release ran to its end.
+        // Past the last call: the release ran to its end. The folder was
+        // empty before it, so the files there are exactly its own.
         EXPECT_EQ(killed.exitCode, 0) << killed.out << killed.err;
+        EXPECT_EQ(Entries(r.Out()).size(), files);
+        ExpectCleanFolders(r, files);
         break;
       }
       if (row.hardLinks) ExpectOnlyCompleteFiles(r.Out());
 
       const CommandResult next = r.Release(batch, hooks);
       EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
-      ExpectCleanFolders(r);
+      ExpectCleanFolders(r, files);
       EmptyFolder(r.Out());
       ASSERT_LT(call, 200) << "the hook never let the release finish";
     }
